When the set-up behind the debugging window tests goes wrong, the run shows only that the asserted flag is false. It does not say whether the application, marlox, the board connection, the listing window or the download was at fault. The helpers that run a command, open a window or type into a cell are just as silent about the cause. The failure output should name the step, command, window or cell concerned and, where they can explain it, include marlox's output or the message boxes shown. Which tests pass or fail must stay as it is.

The constructor of counter_session is a chain of steps, and its own comment says that a failed step returns early and leaves ready false so that a test asserting ready stops there. That is sound as control flow, but poor as output. A developer reading the run learns that a boolean was false, and the same boolean stands for an application that did not start, an assembler that failed, a board that did not connect, a missing listing window and a missing download.

The marlox step loses the most. Today `!marlox.waitForFinished(30000) || marlox.exitCode() != 0` folds two different situations into one bare return. In one of them the process did not finish within the limit or did not run at all, and in the other it ran and rejected the source. The QProcess object holds the explanation in both cases, as its error string or as the output it collected, and that object is destroyed when the constructor returns.

Take marlox ending with exit code 1 and a line on its error channel. Under the present lines waitForFinished gives true, the second half of the condition is true, the constructor returns, and the test reports only that ready is false. Under the new lines the run prints "marlox ended with exit code 1:" followed by what marlox wrote to its standard output and standard error, and then the test stops on ready as before. If the process does not finish in time, the first branch prints "marlox did not finish:" with QProcess's own error string.

I report with ADD_FAILURE at the place where the step fails. The alternative is to store a reason in a member and stream it at the assertion on ready, but then each test has to remember to stream it, and a new test that forgets is silent again. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a constructor and in functions that return a value, where the ASSERT macros do not compile. The early returns and the ready flag keep their meaning, so the assertion on ready still ends the test.

The end of the constructor needs slightly different treatment, because ready combines two conditions there. I check them separately after the assignment. A null listing has two causes that the shown pointer tells apart: no window opened at all, or a window opened whose widget is not a CNimbrelView. A missing download gets its own sentence with the program path. If both are wrong, both sentences appear, which is useful because they can share a cause.

For failures inside the application, the best explanation is often a message box, since the fixture collects boxes instead of showing them. I add a small member, box_texts, that lists the text of each box on a line of its own, or says that no message box was shown. With two boxes reading "a" and "b" it gives "message boxes shown:" and then the two texts on two indented lines. Saying explicitly that there was none matters too, because it tells the reader that the program itself reported nothing.

I build that text with testing::Message. It accepts whatever a GoogleTest assertion accepts on its right-hand side, so a box's text is formatted in the same way as in a streamed failure message, and no further header is needed. The function is an ordinary member, and the constructor can call it although it is defined further down, because member function bodies see the whole class.

The command helper has the same weakness on a smaller scale. It returns false when the frame refuses the command, and it also returns false when the wait for an idle model runs out. Those point to very different faults: the first suggests a command that is disabled or unknown, the second an engine that is still busy. I keep the boolean result and the comments that describe it, and add a sentence for each case with the command's number. The second case also lists the message boxes, since the command was accepted and something may have been reported while it ran.

In the open helper, a null pointer can mean a refused command, no active sub-window, or an active sub-window of another type. Suppose command 32859 is accepted but a window titled "Watch" stays in front. The present lines return nullptr and say nothing else. The new lines first print "after window command 32859 the active window is 'Watch', not the one asked for", and still return nullptr. Without an active sub-window the same sentence says "none", so the title is read only when there is a window to ask.

The helper type_into_cell already asserts that an editor exists, but the assertion sits inside the helper, so the reported line is the same for each call. A test that types into several cells then does not show which call went wrong. Streaming the text, the row and the column into that assertion is enough, and it costs nothing when the editor is found, because GoogleTest evaluates the streamed part only on failure.

One consequence needs care: ADD_FAILURE marks the test as failed even if the caller ignores the result. A test that deliberately expected command to return false, or open to return nullptr, would now fail. The helpers exist to carry out a step that the test depends on, and their callers assert success, so no outcome changes. A future test of a refused command should call frame().run_command directly, and I say so in the comment above command.

No new test case is needed, since the added failure messages are produced only when something is already broken, and a passing run prints nothing more than before. What still has to be checked by hand is the wording. Temporarily giving marlox a source name that does not exist should exercise the exit code branch, and passing open a command number that the frame does not know should exercise the refusal.

@@ -43,9 +43,12 @@
     // ready stops there. The order matters: the source is copied into the scratch folder, marlox
     // assembles it there, the board is connected, the program is downloaded, the application
     // learns the program and its listing, and only then is the listing window opened.
+    // A step that returns early, and a listing or a download missing at the end, adds a failure
+    // that says why: the asserted flag alone does not tell which step went wrong.
     counter_session() {
         // If the application fixture did not start, nothing is copied, assembled or connected.
         if (!started) {
+            ADD_FAILURE() << "the application did not start; " << box_texts();
             return;
         }
         const std::filesystem::path folder = work.path().toStdString();
@@ -57,7 +60,14 @@
         marlox.start(Q8_BINARY_DIR "/bin/marlox", {"counter.asm"});
         // Waits at most 30000 ms for marlox; a timeout or a non-zero exit code leaves program
         // empty and ready false.
-        if (!marlox.waitForFinished(30000) || marlox.exitCode() != 0) {
+        if (!marlox.waitForFinished(30000)) {
+            ADD_FAILURE() << "marlox did not finish: " << marlox.errorString().toStdString();
+            return;
+        }
+        if (marlox.exitCode() != 0) {
+            ADD_FAILURE() << "marlox ended with exit code " << marlox.exitCode() << ":\n"
+                          << marlox.readAllStandardOutput().toStdString()
+                          << marlox.readAllStandardError().toStdString();
             return;
         }
         // Both paths are built from the input's name with the .rom and .lst endings; nothing here
@@ -66,6 +76,7 @@
         listing_path = (folder / "counter.lst").string();
         // connect() comes from app_fixture; when it reports failure, nothing is downloaded.
         if (!connect()) {
+            ADD_FAILURE() << "the simulated board did not connect; " << box_texts();
             return;
         }
         model().set_program_file(program);
@@ -87,6 +98,13 @@
         // ready is the one flag tests check: it needs both the listing view and the model's
         // downloaded state.
         ready = listing != nullptr && model().downloaded();
+        if (listing == nullptr) {
+            ADD_FAILURE() << (shown ? "the window opened is no listing view: " : "no window opened: ")
+                          << listing_path << "; " << box_texts();
+        }
+        if (!model().downloaded()) {
+            ADD_FAILURE() << "the program was not downloaded: " << program << "; " << box_texts();
+        }
     }
 
     // Only the low 14 bits of PC are kept, so a register value of 0x4005 compares as 0x0005
@@ -110,19 +128,38 @@
         }
         return -1;
     }
+    // The message boxes shown so far, one text per line, for the message of a failed check.
+    std::string box_texts() {
+        if (boxes.shown.empty()) {
+            return "no message box was shown";
+        }
+        testing::Message texts;
+        texts << "message boxes shown:";
+        for (const auto& box : boxes.shown) {
+            texts << "\n  " << box.text;
+        }
+        return texts.GetString();
+    }
     // Carries out the command and waits until the engine has run it and the views were refreshed.
+    // Either way of failing is reported here with its reason, so a test that expects a refusal
+    // calls frame().run_command itself.
     bool command(int id) {
         // False means the frame refused the command, and then nothing is waited for.
         if (!frame().run_command(id)) {
+            ADD_FAILURE() << "the frame refused command " << id;
             return false;
         }
         settle();
         // settle() runs inside the predicate so queued events keep being processed while waiting;
         // the result is wait_for's, so a model that never goes idle makes command() false.
-        return wait_for([&] {
+        const bool idle = wait_for([&] {
             settle();
             return model().is_idle();
         });
+        if (!idle) {
+            ADD_FAILURE() << "the model did not become idle after command " << id << "; " << box_texts();
+        }
+        return idle;
     }
     // Runs a window command and returns the active sub-window's widget as View, or nullptr if the
     // command was refused, no sub-window is active, or the active widget is of another type; it
@@ -130,11 +167,19 @@
     template <typename View>
     View* open(int id) {
         if (!frame().run_command(id)) {
+            ADD_FAILURE() << "the frame refused window command " << id;
             return nullptr;
         }
         settle();
         QMdiSubWindow* active = frame().mdi_area()->activeSubWindow();
-        return active ? dynamic_cast<View*>(active->widget()) : nullptr;
+        View* view = active ? dynamic_cast<View*>(active->widget()) : nullptr;
+        if (view == nullptr) {
+            const std::string title =
+                active ? "'" + active->windowTitle().toStdString() + "'" : std::string("none");
+            ADD_FAILURE() << "after window command " << id << " the active window is " << title
+                          << ", not the one asked for";
+        }
+        return view;
     }
     // Reads one byte from space 'C' of the simulated board itself rather than through the model;
     // at(0) throws if the read returns nothing.
@@ -192,7 +237,9 @@
     view.edit(index);
     QApplication::processEvents();
     auto* editor = view.findChild<nimbrel::CInPlaceEdit*>();
-    ASSERT_NE(editor, nullptr);
+    // The row and column tell the calls apart: the reported line is this one for each of them.
+    ASSERT_NE(editor, nullptr) << "no editor opened to type '" << text.toStdString() << "' into row " << row
+                               << ", column " << column;
     editor->setText(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
